Setting up a texture is spelled out in full wherever it happens. The colour and depth textures of a frame buffer and the textures of FENK_CreateTexture each repeat the same generate, bind, filter and wrap calls, and FENK_SetTextureOptions repeats the filter and wrap calls once more. The few values that really differ are buried in this repetition, and a slip in one copy is easy to miss. State the shared set-up once, so that each place shows only what is particular to its texture. Every texture must keep the filters, wraps, compare mode and binding it gets today.

Three places create a texture, and all three do it the same way. They declare a GLuint set to 0, call glGenTextures, pass the name to bind_direct, and then make four glTexParameteri calls for the minifying filter, the magnifying filter and the two wraps. FENK_SetTextureOptions binds an existing texture and makes the same four calls with its parameters. That is sixteen nearly identical glTexParameteri lines, plus one more in the depth branch for GL_TEXTURE_COMPARE_MODE.

Nothing is wrong with the result today. The trouble is that the interesting part is hard to see. The colour texture mirrors at its edges, the depth texture clamps to a border, and an ordinary texture repeats, yet each of these choices is one argument inside a block that otherwise looks the same. If someone changes the S wrap in one block and forgets the T wrap, the code still compiles and the picture is only wrong at one edge.

I want two small helpers in the unnamed namespace, next to bind_direct. The first, texture_options, sets both filters and both wraps on whatever texture is bound. The second, new_texture, generates a name, binds it through bind_direct, calls texture_options and returns the name. The three creators use new_texture, while FENK_SetTextureOptions keeps its own bind_direct call and uses texture_options, because it works on a texture that already exists.

The obvious shortcut is to have the creators call FENK_SetTextureOptions after glGenTextures. That would work, since it binds the texture too, but creation would then depend on a public entry point that takes an int name, and the generate step would still be repeated three times. I also leave the glTexImage2D calls where they are. The depth store has its own internal format, pixel format and type, so a helper covering it as well would need so many arguments that it would hide more than it saves.

new_texture takes one wrap value rather than two, because each of the three creators passes the same value for S and T. texture_options has to keep them apart, since callers of FENK_SetTextureOptions may choose different values for wraps and wrapt. The filters stay separate in both helpers, because FENK_CreateTexture really does use two different ones.

Take FENK_CreateTexture(8, 8, white, 0), which the engine uses for its white texture. Today the new texture gets GL_LINEAR for minifying, GL_NEAREST for magnifying and GL_REPEAT on both axes. Afterwards new_texture(GL_LINEAR, GL_NEAREST, GL_REPEAT) sets exactly those four values, and the texture is still bound when glTexImage2D runs. For a frame buffer created with FENK_FRAMEBUFFER_LINEAR, filter is GL_LINEAR, so the colour texture gets GL_LINEAR twice and GL_MIRRORED_REPEAT twice, as it does now. Without that flag both filters are GL_NEAREST.

The depth texture is the one place where the order of calls moves. GL_TEXTURE_COMPARE_MODE is set to GL_NONE before the filters at present, and it will be set after the wraps instead. These are independent parameters of the same bound texture, and all of them are still set before its glTexImage2D call, so the finished texture is the same. I keep that call in the depth branch, because no other texture here needs it. The binding behaviour is unchanged too: new textures still go through bind_direct, which sets FENK_lasttextureid to -1, so a later FENK_BindTexture cannot skip its bind because of a stale name.

No signature changes, so callers need no attention. A useful test reads the parameters back with glGetTexParameteriv for a plain texture, for a frame buffer with and without FENK_FRAMEBUFFER_LINEAR, and for a depth texture including its compare mode. It should also call FENK_SetTextureOptions with different S and T wraps, because swapped arguments are the likeliest mistake in this kind of consolidation. Finally, it should check that FENK_lasttextureid is -1 after FENK_CreateTexture. All of these checks should hold both before and after the change.

@@ -48,6 +48,25 @@
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     FENK_lasttextureid = -1;
+}
+
+// Sets the filters and wraps of the bound texture.
+void texture_options(GLint minfilter, GLint magfilter, GLint wraps, GLint wrapt)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapt);
+}
+
+// A new texture, left bound and still without a store; `wrap` holds for both axes.
+GLuint new_texture(GLint minfilter, GLint magfilter, GLint wrap)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    bind_direct(texture);
+    texture_options(minfilter, magfilter, wrap, wrap);
+    return texture;
 }
 
 // The frame buffer object calls of the current context: the core names where it has
@@ -218,26 +237,14 @@
     // OpenGL 1.1 alone has one texture unit and no call to choose it; such a driver
     // has no frame buffer objects either and still runs on emulated frame buffers.
     if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
-    GLuint colour = 0;
-    glGenTextures(1, &colour);
-    bind_direct(colour);
     const GLint filter = (flags & FENK_FRAMEBUFFER_LINEAR) ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    const GLuint colour = new_texture(filter, filter, GL_MIRRORED_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     data.colortexture = colour;
 
     if (flags & FENK_FRAMEBUFFER_DEPTH) {
-        GLuint depth = 0;
-        glGenTextures(1, &depth);
-        bind_direct(depth);
+        const GLuint depth = new_texture(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, width, height, 0, GL_DEPTH_STENCIL_EXT,
                      GL_UNSIGNED_INT_24_8_EXT, nullptr);
         data.depthtexture = depth;
@@ -314,13 +321,7 @@
 
 int FENK_CreateTexture(int width, int height, const void *texels, int)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    bind_direct(texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const GLuint texture = new_texture(GL_LINEAR, GL_NEAREST, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     return static_cast<int>(texture);
 }
@@ -334,10 +335,7 @@
 void FENK_SetTextureOptions(int texture, int minfilter, int magfilter, int wraps, int wrapt)
 {
     bind_direct(static_cast<GLuint>(texture));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapt);
+    texture_options(minfilter, magfilter, wraps, wrapt);
 }
 
 void FENK_DeleteTexture(int texture)
